FormatText and FormatTextV can print a decimal number only as one unbroken run of digits, so a byte count such as 4294967296 is hard to read in a message. A caller who wants separators has to build the text by hand.

Please support the apostrophe flag known from POSIX printf: `%'u`, `%'d` and `%'i`, with the 64-bit modifiers too, should put a comma between groups of three digits. Width, precision, left alignment and the `0` flag should count the commas correctly. Hexadecimal output should ignore the flag, and formats without it must print as they do today.

PutField receives the converted digits and writes them back to back: first the zeros, then a plain loop over `digits`. Nothing there can place a character between two digits, so "%u" of 1234567 can only give "1234567". The flag loop in FormatTextV knows `-`, `0` and `#` and stops at any other character, which means a caller has no way to ask for anything else. An apostrophe after the percent sign is probably taken as an unknown type character and printed as it stands, with the number's argument left unread.

The grouping has to be opt-in. I know that the script code builds file names with FormatText, using a format like "%s.%d.tmp", and a comma appearing in such a name would be wrong. A flag leaves that format alone and lets a message that shows a size ask for commas. The apostrophe is the natural spelling because POSIX printf already uses it for this purpose. I keep the separator a fixed comma, so the same format gives the same text on every system, and the comment on FormatTextV says so.

The first idea that suggests itself is to insert the commas while the digits are converted, before PutField is called. That breaks down on precision and on the `0` flag, because PutField treats `digitCount` as a number of digits and puts its own zeros in front. Commas inside `digits` would be counted as digits, and the added zeros would not be grouped at all. The grouping therefore belongs in PutField, where the zeros and the digits are both known.

Two things in PutField depend on the commas: the length of the field and the writing of it. For the length I add a small helper, DigitSpan, which returns how many characters a number of digits takes. With grouping that is the count plus `(count - 1) / 3`, so 3 digits take 3 characters, 4 take 5 and 7 take 9. Without grouping it returns the count itself, which keeps `total` equal to the present sum of prefix, zeros and digits. A count of 0, which precision 0 with a zero value can produce, takes no characters.

For the writing, one loop runs over the zeros and the digits together and puts a comma wherever a multiple of three digits remains, except in front of the first one. Precision zeros are then grouped like any other digit: "%'.5u" of 42 has three zeros and two digits and gives "00,042". When `grouped` is false the loop writes the same zeros followed by the same digits as the two statements it replaces.

The `0` flag is the delicate part. Today it moves the whole `padding` into `zeros`, which is right only while one zero takes one character. With grouping, a zero that starts a new group brings a comma and takes two. I therefore add zeros one at a time while the field still fits the width, and compute the padding afterwards. The loop is short, because the width is probably limited by the caller to the size of one message.

Take "%'012d" of -1234567. The prefix and the seven grouped digits take 10 characters. An eighth digit makes 11 and a ninth makes 12, while a tenth would need 14, so two zeros are added and the result is "-001,234,567". For the plain "%08d" of -42, the present lines compute a total of 3 and a padding of 5 and turn it into five zeros. The new loop also stops after five zeros, and both give "-0000042".

Sometimes the width cannot be met with zeros. "%'04u" of 123 has room for one more character, but another digit needs two. Writing "0,123" would exceed a width that the value fits into, and a comma at the front would look broken, so the remaining position becomes a space and the result is " 123". There is never more than one such space, since a single step takes at most two characters. Without grouping each step takes exactly one character, so no space is left over.

The flag applies only where the base is 10. Groups of three make no sense for hexadecimal, and a comma after a 0x prefix would only confuse, so the call passes `grouped && base == 10`. Signed and unsigned decimal values go through that one call, whatever their size, so the 64-bit modifiers need nothing extra. The commas go straight to the sink, so the local digit buffer does not have to grow.

A test should pin down "%'u" for 0, 999, 1000 and 1234567, giving "0", "999", "1,000" and "1,234,567", and "%'llu" of 4294967296, giving "4,294,967,296". It should cover the precision, negative and zero-filled examples above, including the one that leaves a space, as well as a left-aligned field such as "%'-8u" of 1234, which gives "1,234" and three spaces. "%'x" should match "%x", and "%08d" of -42 guards the path without grouping.

@@ -178,26 +178,40 @@
   }
 };
 
+// Characters taken by `count` digits. With grouping each full group of three after the first digits
+// costs one comma more: 3 digits take 3 characters, 4 take 5 and 7 take 9.
+int DigitSpan(int count, bool grouped) {
+  return grouped && count > 0 ? count + (count - 1) / 3 : count;
+}
+
 // Writes `digits` (already converted, most significant first) with sign/prefix, precision, width and flags.
+// When grouped, commas separate the digits in threes, counted from the right; zeros added in front
+// of the digits are grouped with them.
 void PutField(FormatSink& out, const char* prefix, const char* digits, int digitCount, int precision,
-              int width, bool leftAlign, bool zeroPad) {
+              int width, bool leftAlign, bool zeroPad, bool grouped) {
   // The field is laid out as padding, prefix, precision zeros, then digits, or with the padding
   // after the digits when left-aligned.
   int prefixLength = static_cast<int>(StrLen(prefix));
   // Precision is a minimum digit count: precision 5 with digits "42" gives 3 zeros, "00042".
   int zeros = precision > digitCount ? precision - digitCount : 0;
-  int total = prefixLength + zeros + digitCount;
+  // The 0 flag fills the width with zeros after the prefix, only when right-aligned and without
+  // precision: width 8, prefix "-", digits "42" give "-0000042" rather than "     -42". A grouped
+  // zero can bring a comma with it, so zeros are added one at a time while the field still fits.
+  if (zeroPad && !leftAlign && precision < 0) {
+    while (prefixLength + DigitSpan(zeros + digitCount + 1, grouped) <= width) zeros++;
+  }
+  int total = prefixLength + DigitSpan(zeros + digitCount, grouped);
+  // Spaces take the rest of the width. After the 0 flag that is at most one, left where a zero and
+  // its comma do not both fit: grouped digits "123" give "0,123" in width 5 but " 123" in width 4.
   int padding = width > total ? width - total : 0;
-  // The 0 flag turns padding into zeros after the prefix, only when right-aligned and without
-  // precision: width 8, prefix "-", digits "42" give "-0000042" rather than "     -42".
-  if (zeroPad && !leftAlign && precision < 0) {
-    zeros += padding;
-    padding = 0;
-  }
   if (!leftAlign) out.Repeat(' ', padding);
   for (int i = 0; i < prefixLength; i++) out.Put(prefix[i]);
-  out.Repeat('0', zeros);
-  for (int i = 0; i < digitCount; i++) out.Put(digits[i]);
+  int count = zeros + digitCount;
+  for (int i = 0; i < count; i++) {
+    // A comma goes wherever a multiple of three digits remains, except before the first digit.
+    if (grouped && i > 0 && (count - i) % 3 == 0) out.Put(',');
+    out.Put(i < zeros ? '0' : digits[i - zeros]);
+  }
   if (leftAlign) out.Repeat(' ', padding);
 }
 
@@ -217,6 +231,8 @@
 // Decodes each conversion as flags, width, precision, length modifier and type, in that fixed
 // order. Returns the characters kept, always below size; size 0 writes nothing, not even a
 // terminator.
+// The ' flag separates the digits of %d, %i and %u in threes, always with a comma whatever the
+// user's locale: "%'u" of 1234567 gives "1,234,567". The other types ignore it.
 int FormatTextV(char* dest, size_t size, const char* format, va_list args) {
   if (size == 0) return 0;
   FormatSink out{dest, size, 0};
@@ -226,7 +242,7 @@
       continue;
     }
     f++;
-    bool leftAlign = false, zeroPad = false, alternate = false;
+    bool leftAlign = false, zeroPad = false, alternate = false, grouped = false;
     // Flags may repeat and come in any order; the loop ends at the first other character.
     for (;; f++) {
       if (*f == '-')
@@ -235,6 +251,8 @@
         zeroPad = true;
       else if (*f == '#')
         alternate = true;
+      else if (*f == '\'')
+        grouped = true;
       else
         break;
     }
@@ -349,7 +367,9 @@
         // The # flag adds 0x or 0X for hexadecimal only, zero included; hexadecimal is unsigned,
         // so no sign prefix is lost.
         if (alternate && base == 16) prefix = c == 'X' ? "0X" : "0x";
-        PutField(out, prefix, digits, count, precision, width, leftAlign, zeroPad);
+        // Groups of three suit decimal digits only, so hexadecimal stays unbroken.
+        PutField(out, prefix, digits, count, precision, width, leftAlign, zeroPad,
+                 grouped && base == 10);
         break;
       }
       default:
